The press thresholds and the press classes that begin at them are spelled out twice, once for classifying a finished press and once for the timer that follows a held key. A changed or added stage can therefore reach one and miss the other. The gap timer also works out its deadline only when its own task gets going, so a slow thread start lengthens the allowed gap between presses.

Please keep the pairing of threshold and class in a single place that both users read, and count the gap from the start call. Classification results, LED behaviour and log messages must stay the same.

classifyPress and TimeTracker::run hold the same knowledge in two forms. classifyPress has four comparisons, from d.factoryReset down to d.shortPressMax, each returning a class. TimeTracker::run has a local array that pairs the same four members of durations_ with the same four classes, in rising order. Nothing ties the two together, so the compiler accepts a new stage in the array that has no matching comparison.

Such a drift would be unpleasant because the two are meant to agree about what a held key means. One answers for a duration that is already known, the other moves stage_ forward while the key is still down. If they disagreed, the same hold time would have two classes depending on which function is asked. Today they do agree for limits in rising order, so this is a maintenance risk and not a wrong result.

The second weakness is a real timing error, though a small one. GapTimer::start hands the task a lambda that calls run, and run computes its deadline as std::chrono::steady_clock::now() + timeout_. That clock reading happens on the new thread, so whatever the thread needs to get scheduled is added to the gap. TimeTracker::run does not have this problem, because it receives pressedAt as a parameter and waits for pressedAt + next.at, whatever the time is when its body begins.

For the thresholds I want one function in the anonymous namespace that takes a Durations and returns the four pairs in the order a held key passes them. It has to be a function and not a constant table, because the limits belong to a Durations value that the caller chooses. A std::array returned by value is enough: there are four small entries, and neither user is a hot path. The loop in TimeTracker::run can go over the returned array directly, since a range-based for keeps that temporary alive until the loop ends.

The element keeps the member names at and stage, so the loop body in TimeTracker::run still reads next.at and next.stage and needs no rewrite. PressClass::Short is not an entry, because it has no threshold of its own: it is what a press is before the first one. classifyPress therefore returns it when no entry matches, as its last line does today.

The direction of the search in classifyPress matters. The rising array has to be searched from its end, so that the first match is the highest threshold reached. A forward search for the first reached threshold would give Confirmation for every long hold. Searching backwards also keeps the exact order of the present comparisons, so even limits that are not in rising order give the same answer. With shortPressMax at 200 ms and confirmShortPressMax at 100 ms, a hold of 150 ms gives None today, and it still gives None.

With the default limits, a hold of 10000 ms fails the comparison with 20000, passes the one with 10000 and returns NetworkReset. Under the new search the last entry, at 20000, is rejected, the entry before it matches because the comparison is still >=, and the result is again NetworkReset. At 1999 ms no entry matches and the answer is Short, while 2000 ms gives Confirmation. These are the same boundaries as before.

For the gap timer, the simplest shape would be to pass the starting time into run, as TimeTracker does. However, the header declares GapTimer::run with shortPressCount as its only parameter, and I want to leave the header alone. I can compute the deadline in start, capture it in the lambda, and let the lambda do the wait. run is then called only when the gap has passed without a stop, and it keeps the part that sets reached_, logs and deals with the LED.

Take the default timeout of 3000 ms and suppose that the thread begins its body 40 ms after start reads the clock. Today the deadline falls 3040 ms after that moment, so a stop() at 3020 ms finds reached_ still false and the late press counts as being in time. With the deadline fixed in start it falls at 3000 ms, and the same stop() normally returns true. If the thread starts on time, the two versions behave alike.

A stop that comes early needs no new handling. stopBy returns true when the stop came first, the lambda then ends without entering run, and reached_ keeps the false that start assigned. If the thread is so late that the deadline has already passed, stopBy returns at once, and the timeout is acted on immediately unless a stop is already pending. I take the time after task_.stop() and the reset of reached_, so ending a previous run does not eat into the new gap.

I am deliberately not touching how stage_ is decided around a threshold. If a stop is requested just as a deadline passes, the stop may win and stage_ keeps the earlier stage, so the tracker reports no stage it has not entered. Recomputing the class from the clock at that point could report NetworkReset before enter has run for it. That would be a different behaviour, and not one I want to slip in here.

A test should pin each boundary of classifyPress on both sides: 1999 and 2000, 3999 and 4000, 9999 and 10000, 19999 and 20000. The program's button test already compares classifyPress with expected classes for millisecond values, so it is the natural home for them. The thread-start delay is hard to provoke reliably, so for the gap timer I would only check that an early stop() returns false and a clearly late one returns true. The file comment should also say where the thresholds live and from which moment both timers count.

@@ -2,27 +2,50 @@
  * Sorts a press by how long it was held and runs two timers beside the daemon's wait for the key:
  * one steps through the stages of a held key, the other measures the gap between presses. Each
  * start() ends the previous run before resetting the result, and each stop() joins the task before
- * returning it. That order lets stage_ and reached_ do without a lock.
+ * returning it. That order lets stage_ and reached_ do without a lock. Both timers count from a
+ * time taken in start(), on the caller's thread: a task that begins late does not move a deadline.
+ * The press thresholds are paired with their classes in stagesAfterShort() and nowhere else.
  */
 #include "knobwatch/PressTimer.h"
 
 #include "knobwatch/Log.h"
+
+#include <algorithm>
+#include <array>
 
 namespace knob {
 namespace {
 
 constexpr std::uint8_t kArmedCount = 5;
 
+// A press class and the time after key-down at which it begins.
+struct StageStart {
+    Millis at;
+    PressClass stage;
+};
+
+// The stages a held key passes after PressClass::Short, in that order. Both classifyPress() and
+// TimeTracker read them here, so a finished press and a running one go by the same thresholds.
+std::array<StageStart, 4> stagesAfterShort(const Durations& d) {
+    return {{
+        {d.shortPressMax, PressClass::Confirmation},
+        {d.confirmShortPressMax, PressClass::None},
+        {d.networkReset, PressClass::NetworkReset},
+        {d.factoryReset, PressClass::FactoryReset},
+    }};
+}
+
 }  // namespace
 
 PressClass classifyPress(const Durations& d, Millis held) {
-    // Tested from the longest threshold down, so the first match is the highest one reached: 4000
+    // Searched from the last stage back, so the first match is the highest threshold reached: 4000
     // ms fails the tests for 20000 and 10000 and gives None, 3999 ms gives Confirmation.
-    if (held >= d.factoryReset) return PressClass::FactoryReset;
-    if (held >= d.networkReset) return PressClass::NetworkReset;
-    if (held >= d.confirmShortPressMax) return PressClass::None;
-    if (held >= d.shortPressMax) return PressClass::Confirmation;
-    return PressClass::Short;
+    const auto stages = stagesAfterShort(d);
+    const auto reached = std::find_if(stages.rbegin(), stages.rend(), [held](const StageStart& s) {
+        return held >= s.at;
+    });
+    // Below the first threshold no stage matches.
+    return reached == stages.rend() ? PressClass::Short : reached->stage;
 }
 
 TimeTracker::TimeTracker(ILed& ledSsh, ILed& ledReset, Durations durations)
@@ -64,16 +87,7 @@
 void TimeTracker::run(std::uint8_t shortPressCount, std::chrono::steady_clock::time_point pressedAt) {
     // Each stage begins at its threshold after key-down; deadlines are absolute,
     // so the work done at one threshold does not shift the next.
-    const struct {
-        Millis at;
-        PressClass stage;
-    } stages[] = {
-        {durations_.shortPressMax, PressClass::Confirmation},
-        {durations_.confirmShortPressMax, PressClass::None},
-        {durations_.networkReset, PressClass::NetworkReset},
-        {durations_.factoryReset, PressClass::FactoryReset},
-    };
-    for (const auto& next : stages) {
+    for (const auto& next : stagesAfterShort(durations_)) {
         // A stop before the deadline leaves stage_ as it was: with the default limits, a key
         // released after 3000 ms has passed the 2000 ms step and stays at Confirmation.
         if (task_.stopBy(pressedAt + next.at)) {
@@ -90,7 +104,14 @@
 void GapTimer::start(std::uint8_t shortPressCount) {
     task_.stop();
     reached_ = false;
-    task_.start([this, shortPressCount] { run(shortPressCount); });
+    // Fixed on the caller's thread, so a slow start of the task does not lengthen the gap.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    task_.start([this, shortPressCount, deadline] {
+        // A stop before the deadline leaves reached_ false.
+        if (!task_.stopBy(deadline)) {
+            run(shortPressCount);
+        }
+    });
 }
 
 bool GapTimer::stop() {
@@ -99,9 +120,7 @@
 }
 
 void GapTimer::run(std::uint8_t shortPressCount) {
-    if (task_.stopBy(std::chrono::steady_clock::now() + timeout_)) {
-        return;
-    }
+    // Entered from the task that start() launches, once the gap has passed without a stop.
     reached_ = true;
     logLine("Timout between button presses reached!");
     if (shortPressCount == kArmedCount) {
